The chip-16 engine tests stop short of several limits that the engine documents. The longest tail segment of 1280 clocks is not tried, time codes are checked only with 32 interleaved slots and no segment offset, and the TimeCodes16 class is not exercised. A refused run is compared in one image word, and the squeezed gamma table is not tried with a fractional or negative offset. Extend the tests to cover these cases, including the 16-slot layout with an offset, so that an off-by-one at a limit fails here. Existing checks must keep holding.

The weakness I see is one of reach. The tests pick inputs comfortably inside each range, so a comparison that is off by one, a wrong rounding or a write to a neighbouring word can pass. The engine's header states the limits plainly: a tail of at most 1280 clocks, 32 or 16 interleaved slots, offsets truncated and limited to 0..20, and nothing written for a length or count below 1. I want the tests to sit on those limits.

For the split, the present cases go from a frame of 5000 clocks, which gets 64 segments, straight to one of 6000, which gets 63. The table itself covers 4653 clocks, so the rests are 347 and 1347. Any tail limit from 347 to 1346 would satisfy both cases, although the documented one is 1280.

I add three lengths to close that gap. 4654 leaves a rest of 1, so it has 64 segments, a last length of 0 and 4654 covered clocks. 5933 leaves exactly 1280, so it still has 64 segments, with a last length of 1279. 5934 leaves 1281, so it falls back to 63 segments and 4653 covered clocks, while the last length is 1280. With 5933 and 5934 side by side, swapping an inclusive comparison for an exclusive one fails a case.

The time-code test works on one row of lengths: 33 segments of one clock, then one of two and one of three. The row is good, because it has both one-clock and longer segments past the interleaved part. However, it is built inside the test body, and the checks around it pass 32 slots and a segment offset of 0. The function takes both values as parameters, and the header documents 16 slots as the other layout and an offset for the searched codes.

I therefore move the row into a helper, CodeLengths, with the segment count and the total span as constants beside it. The existing test takes its pointer L from that helper, so its calls stay as they are and keep their expected values. Copying the row into each new test would be the alternative, but then the sum of 38 clocks would have to be kept right in several places.

The new suite runs over three layouts: 32 slots without an offset, 16 slots without one, and 16 slots with an offset of 2. A parameterised suite suits this better than one test per layout, since the expectations can be written in terms of slots and segmentOffset. It also follows the pattern that the split cases use, down to naming each case through a lambda.

The first of the two tests looks at the points where the rule changes. Take 16 slots and an offset of 2. Time 17 is slot 1 of frame 1 and gives 65. Time 1023 is slot 15 of frame 63 and gives 1023. Time 1024 is the first searched value, lands in segment 16 and gives 64 * 18 = 1152. The present checks have no counterpart to these values, because with an offset of 0 they cannot tell whether the offset is applied at all, or wrongly applied to the interleaved slots too.

The end of the row matters as much. At time 64 * 38 = 2432 the code is one past the last segment, so the shifted layout gives 64 * 37 = 2368 and the two unshifted layouts give 64 * 35 = 2240. I stop at that value and expect nothing beyond it, because the header defines the very end but says nothing about later times.

The second test walks through each time from 0 up to the end of the row and counts how often each code comes up. A segment of length n must be hit n times in each of the 64 frames, because a frame shows that segment for n clocks. This catches errors that isolated points miss, such as a place computed from the wrong segment start. The hits expected for the 35 segments add up to the whole span of 2432, so once those counts match, no time can have landed on a stray code.

The same walk is the natural place to exercise TimeCodes16. The header describes it as the same function for many times over one row, with the segment ends added once, so a single object should agree with TimeCode16 at each step. I build one object before the loop instead of one per value, which tests it in the way it is meant to be used. The lengths vector outlives the object, which matters because the class keeps the pointer it is given. The code is also checked to lie between 0 and 4095 before it indexes the counters, so a wrong code fails an assertion instead of writing outside the vector.

The refused-run test presently keeps one word, usMain0x[5376 + 255], and calls the engine once with a length of 0 and once with a frame count of 0. That word is the last of the time codes, so a refused run that wrote dm words or a register field would go unnoticed. I copy all kImageWords0x words after the good run and compare the complete image after each refused call. I also add -1 for the length and for the frame count, since the documented condition is below 1 and not equal to 0. The segment count of 42 is checked after each call as well.

For the gamma table, the test plants codes and passes whole offsets, with 25 being limited to 20. I add a second call with -3.0, 5.9 and 20.9. The planted code for segment 10 and frame 1 is 641. Red must leave it at 641, because -3 is limited to 0. Green must treat 5.9 as 5, so segment 10 goes to 10 * 27 / 32 + 5 = 13 and the code is 833. If the offset were rounded to 6, the segment would be 14 and the code 897, so truncation and rounding are told apart. Blue must treat 20.9 as 20, which gives segment 23 and the code 1473.

I also check segment 31 with the green offset, because 31 * 27 / 32 + 5 is still 31. That confirms that the squeezed part ends at its last segment for an offset other than 20. The second call relies on the planted codes surviving the first one. The header keeps the adjusted codes in a separate array, so this should hold, and if it ever stopped holding, a repeated query would give wrong tables and the test would rightly fail.

I leave out full-level time codes for the new frame lengths. They would depend on how the engine scales a level to a time, which the header does not spell out, and I prefer expectations that follow from the documented rules. The only new include is vector, for the shared row, the hit counters and the image copy. The engine itself needs no change: the new expectations follow from its stated contract, so they should pass as the program stands.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "family990x/fields_by_name.h"
 #include "family990x/state.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int32_t kBase = 100;
+
+// The segment row that the time-code tests share. Its lengths add up to 33 + 2 + 3 = 38, so
+// 64 * 38 is the first value past the last segment and gives the end code.
+constexpr int32_t kCodeSegments = 35;
+constexpr int64_t kCodeSpan = 64 * 38;
+
+std::vector<int32_t> CodeLengths() {
+  std::vector<int32_t> lengths(64, 0);
+  for (int32_t s = 0; s < 33; ++s) lengths[s] = 1;
+  lengths[33] = 2;
+  lengths[34] = 3;
+  return lengths;
+}
 
 class Engine16 : public ::testing::Test {
  protected:
@@ -56,6 +70,11 @@
                                            SplitCase16{"Hundred", 100, 42, 41, 12, 100},
                                            SplitCase16{"WholeTable", 4653, 63, 62, 764, 4653},
                                            SplitCase16{"TailSegment", 5000, 64, 63, 346, 5000},
+                                           SplitCase16{"TailOfOne", 4654, 64, 63, 0, 4654},
+                                           // The longest tail is 1280 clocks: 4653 + 1280 = 5933
+                                           // still gets segment 64, and 5934 does not.
+                                           SplitCase16{"TailLongest", 5933, 64, 63, 1279, 5933},
+                                           SplitCase16{"TailOneOver", 5934, 63, 62, 1280, 4653},
                                            SplitCase16{"TailTooLong", 6000, 63, 62, 1346, 4653}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,12 +82,8 @@
 // one frame before the next frame: 33 is segment 1 of frame 1, so 64 + 1 = 65. From 2048 on, one
 // segment is filled in all 64 frames before the next one starts.
 TEST(TimeCode16, InterleavesTheFirst32SegmentsThenCountsSpans) {
-  int32_t L[64] = {};
-  // The lengths add up to 33 + 2 + 3 = 38, so 64 * 38 is the first value past the last segment and
-  // gives the end code 64 * 35.
-  for (int32_t s = 0; s < 33; ++s) L[s] = 1;
-  L[33] = 2;
-  L[34] = 3;
+  const std::vector<int32_t> lengths = CodeLengths();
+  const int32_t* L = lengths.data();
   EXPECT_EQ(TimeCode16(33, 32, 64, L, 35, 0), 65);
   EXPECT_EQ(TimeCode16(2047, 32, 64, L, 35, 0), 2047);
   EXPECT_EQ(TimeCode16(2048, 32, 64, L, 35, 0), 64 * 32);  // segment 32, frame 0
@@ -78,6 +93,61 @@
   EXPECT_EQ(TimeCode16(2112 + 128, 32, 64, L, 35, 0), 64 * 34);
   EXPECT_EQ(TimeCode16(64 * 38, 32, 64, L, 35, 0), 64 * 35);  // the end of the frame
 }
+
+// One layout of the codes: the one-clock slots interleaved by frame, and what is added to the
+// segment number of the codes behind them.
+struct CodeLayout16 {
+  const char* name;
+  int32_t slots;
+  int32_t segmentOffset;
+};
+
+class CodeLayouts16 : public ::testing::TestWithParam<CodeLayout16> {};
+
+TEST_P(CodeLayouts16, SwitchesFromSlotsToSpans) {
+  const CodeLayout16& c = GetParam();
+  const std::vector<int32_t> lengths = CodeLengths();
+  const auto code = [&](int64_t v) {
+    return TimeCode16(v, c.slots, 64, lengths.data(), kCodeSegments, c.segmentOffset);
+  };
+  const int32_t firstSearched = 64 * c.slots;
+  EXPECT_EQ(code(0), 0);
+  EXPECT_EQ(code(c.slots + 1), 65);  // slot 1 of frame 1
+  // The last slot of the last frame does not take the offset, the first searched segment does.
+  EXPECT_EQ(code(firstSearched - 1), firstSearched - 1);
+  EXPECT_EQ(code(firstSearched), 64 * (c.slots + c.segmentOffset));
+  EXPECT_EQ(code(kCodeSpan), 64 * (kCodeSegments + c.segmentOffset));
+}
+
+// Over the whole span a segment of length n comes up n times in each of the 64 frames. One
+// TimeCodes16 serves all the times and must agree with TimeCode16 on each.
+TEST_P(CodeLayouts16, EveryFrameGetsEachSegmentForItsLength) {
+  const CodeLayout16& c = GetParam();
+  const std::vector<int32_t> lengths = CodeLengths();
+  const int32_t* L = lengths.data();
+  const TimeCodes16 codes(c.slots, 64, L, kCodeSegments, c.segmentOffset);
+  std::vector<int32_t> hits(64 * 64, 0);
+  for (int64_t v = 0; v < kCodeSpan; ++v) {
+    const int32_t code = codes.Code(v);
+    ASSERT_EQ(code, TimeCode16(v, c.slots, 64, L, kCodeSegments, c.segmentOffset)) << v;
+    ASSERT_GE(code, 0) << v;
+    ASSERT_LT(code, 64 * 64) << v;
+    ++hits[code];
+  }
+  for (int32_t s = 0; s < kCodeSegments; ++s) {
+    const int32_t shown = s < c.slots ? s : s + c.segmentOffset;
+    for (int32_t f = 0; f < 64; ++f) {
+      ASSERT_EQ(hits[64 * shown + f], L[s]) << s << " " << f;
+    }
+  }
+  EXPECT_EQ(codes.Code(kCodeSpan), 64 * (kCodeSegments + c.segmentOffset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CodeLayouts16,
+                         ::testing::Values(CodeLayout16{"Slots32", 32, 0},
+                                           CodeLayout16{"Slots16", 16, 0},
+                                           CodeLayout16{"Slots16Shifted", 16, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine16, FullBrightnessEndsOnTheLastSegment) {
   Run(5000);
@@ -108,13 +178,17 @@
 
 TEST_F(Engine16, NoFramesOrNoLengthWritesNothing) {
   Run(100);
-  const uint16_t before = usMain0x[5376 + 255];
-  EXPECT_EQ(GenParamBuf16(usMain0x, 0, 64, 2.2, 100.0), 0);
-  EXPECT_EQ(GenParamBuf16(usMain0x, 5000, 0, 2.2, 100.0), 0);
-  EXPECT_EQ(usMain0x[5376 + 255], before);
-  // 42 is the segment count of the 100-clock run, so the refused calls did not touch the
-  // parameters either.
-  EXPECT_EQ(m_OePara990X.nt, 42);
+  const std::vector<uint16_t> before(usMain0x, usMain0x + kImageWords0x);
+  const int32_t refused[][2] = {{0, 64}, {-1, 64}, {5000, 0}, {5000, -1}};  // length, frames
+  for (const auto& r : refused) {
+    EXPECT_EQ(GenParamBuf16(usMain0x, r[0], r[1], 2.2, 100.0), 0);
+    for (int32_t i = 0; i < kImageWords0x; ++i) {
+      ASSERT_EQ(usMain0x[i], before[i]) << i << " after " << r[0] << " x " << r[1];
+    }
+    // 42 is the segment count of the 100-clock run, so the refused call did not touch the
+    // parameters either.
+    EXPECT_EQ(m_OePara990X.nt, 42);
+  }
 }
 
 TEST_F(Engine16, GammaTableSqueezesSegmentsPerColour) {
@@ -138,6 +212,15 @@
   // never run into the part behind.
   EXPECT_EQ(out[256 + 4], 64u * (10 * 12 / 32 + 20) + 1);
   EXPECT_EQ(out[0], 0u);
+  // Offsets lose their fraction and are limited to 0..20: -3 counts as 0, 5.9 as 5, 20.9 as 20.
+  ASSERT_EQ(GetGammaTable16(out, 0, -3.0, 5.9, 20.9), 0);
+  EXPECT_EQ(out[1], 5u);
+  EXPECT_EQ(out[4], 64u * 10 + 1);
+  // A shift of 5 leaves 27 segments: segment 10 goes to 10 * 27 / 32 = 8, plus 5 = 13.
+  EXPECT_EQ(out[256 + 1], 64u * 5 + 5);
+  EXPECT_EQ(out[256 + 2], 64u * 31 + 7);
+  EXPECT_EQ(out[256 + 4], 64u * (10 * 27 / 32 + 5) + 1);
+  EXPECT_EQ(out[512 + 4], 64u * (10 * 12 / 32 + 20) + 1);
 }
 
 TEST_F(Engine16, LevelCountsMoveOnlyForLowLevels) {
